Qt WebEngine's notices about OpenGL are always withheld once the Flash runtime is in use. That keeps the standard error clean, but anyone looking into a movie that stays blank has no way to see them. Please let `MARIVEL_FLASH_RUNTIME=notices` run the runtime as usual with those notices passed on.

The variable also ignores any value but `off`, so `Off` or `0` silently starts the runtime. An unknown value should still run it, but be named once on the standard error with the accepted ones: `on`, `off` and `notices`. Unset, empty and `on` should behave as unset does today, and `off` must keep hiding the runtime.

`MARIVEL_FLASH_RUNTIME` has one meaning today. `IsHidden` reads it and compares it with `off` using `strcmp`, and any other value counts as not hidden. Separately, `CreateFlashRuntime` installs `PassMessage` as Qt's message handler the first time it gets past the hidden check, whatever the environment says. The comment above `IsOpenGlNotice` explains why two texts are singled out: the plug-in draws without OpenGL, so their advice does not apply. That is right for ordinary use, but "No suitable graphics backend found" is also a line I would want to read when a view stays blank, and nothing in the environment lets it through.

The second weakness is in the same comparison. With `MARIVEL_FLASH_RUNTIME=Off`, `strcmp` returns nonzero, `IsHidden` answers false, and the runtime is opened although the user meant to hide it. Nothing tells them that the value had no effect. This matters more once there is a second meaningful value, because a misspelt `notice` would look exactly like a run in which Qt had nothing to say.

I extend the existing variable instead of adding another one. Hiding the runtime and showing its notices exclude each other, since a hidden runtime has no notices, so one value chosen from a small set fits. `ReadSetting` turns the string into a `RuntimeSetting`, and `IsHidden` becomes a comparison with `kOff`, so its remaining callers keep the same question and the same answer.

For the notices themselves, the simplest way is not to install `PassMessage` at all when the setting is `kNotices`. Qt's messages then go to whichever handler was in place before, with no code of ours in between. I could instead test the setting inside `PassMessage`, but Qt may call a message handler from any thread, and reading the environment on each warning gains nothing, because the variable is normally fixed before the program starts. The consequence is that the choice is made when a runtime is created: if the handler is already installed, switching to `notices` within the same process does not take it out again. I accept that for a diagnostic setting.

For an unknown value I keep today's result, which is to run the runtime, and only add a message. Treating `0` or `Off` as `off` would be friendlier in some cases, but it would mean guessing at spellings and changing what such values do. The message comes from `TellUnknownSetting`, which has its own static flag and so speaks once however many movies are created. It is called only after the `g_maker` check, so a test that supplies its own maker with `SetFlashRuntimeMaker` does not trigger it. An empty value and `on` count as known: the first is a common way of clearing a variable, and the second is the obvious opposite of `off`.

Take `MARIVEL_FLASH_RUNTIME=notices` first. Under the present lines `IsHidden` gives false and `PassMessage` is installed, so the value changes nothing. Under the new lines `ReadSetting` gives `kNotices`, the install is skipped, and the plug-in entry is looked up as before. With `Off`, the present lines open the runtime silently. The new lines open it too, with `PassMessage` installed, but first print `MARIVEL_FLASH_RUNTIME=Off is not known (on, off or notices): taken as on`. With `off`, both return null before touching the message handler.

A test should pin down that `off` still yields no runtime and prints nothing about the setting, that an unknown value is named once across two creations, and that unset, empty and `on` print no such line. For `notices`, a test can install its own Qt message handler, create a runtime in a fresh process, and check that a warning with one of the two texts reaches that handler. The fresh process matters because both the installed handler and the flag last until the program ends. The accepted values also belong in the comment at the top, where someone looking for the variable will probably start.

@@ -1,4 +1,6 @@
 // The program's side of the Flash runtime plug-in (FlashRuntime.h): opens it on first use.
+// MARIVEL_FLASH_RUNTIME in the environment hides it (off) or lets Qt WebEngine's notices about
+// OpenGL through (notices); see RuntimeSetting.
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -17,15 +19,39 @@
 // The plug-in could not make a runtime: it will not later either.
 bool g_unavailable = false;
 
-bool IsHidden() {
-  const char* hidden = std::getenv("MARIVEL_FLASH_RUNTIME");
-  return hidden && std::strcmp(hidden, "off") == 0;
+constexpr char kSettingName[] = "MARIVEL_FLASH_RUNTIME";
+
+// What the environment asks of the runtime.
+enum class RuntimeSetting {
+  kOn,       // unset, empty or "on": it runs, the notices about OpenGL withheld
+  kOff,      // "off": it is hidden
+  kNotices,  // "notices": it runs, the notices about OpenGL passed on
+  kUnknown,  // any other value: as kOn, after saying so once
+};
+
+RuntimeSetting ReadSetting() {
+  const char* value = std::getenv(kSettingName);
+  if (!value || !*value || std::strcmp(value, "on") == 0) return RuntimeSetting::kOn;
+  if (std::strcmp(value, "off") == 0) return RuntimeSetting::kOff;
+  if (std::strcmp(value, "notices") == 0) return RuntimeSetting::kNotices;
+  return RuntimeSetting::kUnknown;
+}
+
+bool IsHidden() { return ReadSetting() == RuntimeSetting::kOff; }
+
+// Names the unknown value on the standard error, the first time only.
+void TellUnknownSetting() {
+  static bool told = false;
+  if (std::exchange(told, true)) return;
+  std::fprintf(stderr, "%s=%s is not known (on, off or notices): taken as on\n", kSettingName,
+               std::getenv(kSettingName));
 }
 
 // Qt WebEngine's notices about OpenGL. The plug-in draws its views without OpenGL, so the
 // program never makes the shared OpenGL context those notices ask for: made before the
 // application exists, as they ask, it would load a GL driver at every title's start, movie or
-// not. The library says so as it loads, and Chromium once more as it starts.
+// not. The library says so as it loads, and Chromium once more as it starts. Whoever looks into
+// a view that stays blank can have them with RuntimeSetting::kNotices.
 bool IsOpenGlNotice(const QString& text) {
   return text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin.")) ||
          text.trimmed() == QLatin1String("No suitable graphics backend found");
@@ -41,9 +67,12 @@
 std::unique_ptr<FlashRuntime> CreateFlashRuntime(QWidget* parent, const FlashMovieSettings& settings,
                                                  FlashRuntimeEvents events) {
   if (g_maker) return g_maker(parent, settings, std::move(events));
-  if (IsHidden()) return nullptr;
+  const RuntimeSetting setting = ReadSetting();
+  if (setting == RuntimeSetting::kOff) return nullptr;
+  if (setting == RuntimeSetting::kUnknown) TellUnknownSetting();
   static bool told = false;
-  if (!g_previous_messages) g_previous_messages = qInstallMessageHandler(PassMessage);
+  if (!g_previous_messages && setting != RuntimeSetting::kNotices)
+    g_previous_messages = qInstallMessageHandler(PassMessage);
   std::string error;
   const auto create =
       reinterpret_cast<CreateFlashRuntimeFunction>(FindPluginEntry(kFlashPluginFile, kFlashPluginEntry, error));
